The name-matching checks in the search pattern tests build a table of patterns and names, then walk it with nested loops. When one check fails, the output gives neither the pattern nor the name involved. A pattern that unexpectedly does not compile also stops the checks for the patterns after it. Simplify these checks so that each pattern is tested on its own and a failure shows the pattern and the name. Failures in the checks of refused patterns should show the pattern too. Keep the same patterns, names and expected results.

The first test stores its cases in a vector of `NameCase`, a struct that exists only to feed the loop below it. That loop compiles `test.pattern`, asserts that `matcher` holds a value, and then runs two inner loops, one over `matching` and one over `other`. The data is simple, but a reader has to go through a struct, a table and three loops to see that each row says one thing: this pattern matches these names and not those.

The shape also costs something when a check fails. `EXPECT_TRUE(matcher->matches(name))` reports the text of the expression and its boolean value, and `name` stays a variable name in that report. The failing line is the same for every row, so the line number does not help either. Someone would have to add output or use a debugger to find out which pattern is wrong.

The `ASSERT_TRUE(matcher)` inside the loop has a second effect. A failed assertion returns from the function that contains it, and here that function is the whole test. Suppose `*.doc|*.xls` stopped compiling. Today the test ends at that row, so `report?`, `doc|xls`, `\\.jpg$` and `^f2[0-9]?\\.txt` are never tried, and the two `globExpression` checks after the loop do not run. One broken pattern therefore hides the state of all the later ones.

I replace the struct and the loops with a function, `expectNames`, which takes the pattern, the names it must match and the names it must not. Each row becomes one call, so the test body reads as a list of statements. The assertion stays an assertion, because calling `matches` through an empty optional would be undefined behaviour, but now it returns only from `expectNames`. In the `*.doc|*.xls` example, the failure is reported, that pattern's names are skipped, and the four later patterns are still checked.

For the failure output, `expectNames` opens with a `SCOPED_TRACE` of the pattern, which GoogleTest attaches to each failure raised while the function runs, including the failed assertion. The two name checks also stream the name itself. If `IMG_????.JPG` wrongly matched `IMG_001.JPG`, today's report would say only that `matcher->matches(name)` is true where false is expected. With the new function it also carries that pattern and that name. GoogleTest adds the line where the trace is set, which is inside `expectNames`, so it is the printed pattern that identifies the call.

I considered keeping the table and just adding a trace inside the loop. That would improve the messages, but the early return would remain, and so would the struct. A parameterised test would isolate the cases as well, but it would need a fixture and an instantiation and would split one test into many names, which is too much machinery for seven short cases. The pattern parameter is a `const std::u16string&` and not a view, because `::testing::PrintToString` can then take it directly and `NameMatcher::compile` accepts it through the usual conversion to a view. I include `<string>` because the function's signature depends on it.

The loop over refused patterns has a related weakness, so it gets the same trace. Its second check streams `problem`, which is an empty string for a valid pattern such as `(?:a|b)+?x{2,3}[)(]\\(`. If that pattern stopped compiling, the message would add nothing to the bare comparison. Tracing `pattern` at the top of the loop body covers this check and the `patternProblem` comparison before it, so the streamed `problem` is no longer needed. I leave this table as it is, since its checks are all `EXPECT_EQ` and one failure does not stop the rest.

No expectation changes. The same seven patterns are compiled in the same order, against the same names, and the non-ASCII name keeps its escapes as written. The comments that separate the globs from the expressions stay next to the cases they describe. Since this only restructures existing tests, no new case is needed; the thing to verify is that every name from the old table appears in the matching list of its call.

@@ -4,39 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// A pattern with names it must match and names it must not.
-struct NameCase {
-    std::u16string pattern;
-    std::vector<std::u16string> matching;
-    std::vector<std::u16string> other;
-};
+// Expects `pattern` to compile, to match each name in `matching` and none in `other`.
+void expectNames(const std::u16string& pattern, const std::vector<std::u16string>& matching,
+                 const std::vector<std::u16string>& other) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    // compile gives an empty result for a refused pattern.
+    const auto matcher = NameMatcher::compile(pattern);
+    ASSERT_TRUE(matcher);
+    for (const auto& name : matching) EXPECT_TRUE(matcher->matches(name)) << ::testing::PrintToString(name);
+    for (const auto& name : other) EXPECT_FALSE(matcher->matches(name)) << ::testing::PrintToString(name);
+}
 
 TEST(SearchPattern, GlobsMatchWholeNamesAndEverythingElseIsAnExpression) {
     // In a glob "*" spans any run, even an empty one (".txt"), and "?" exactly one character,
     // non-ASCII ones included; case is ignored as in expressions.
-    const std::vector<NameCase> cases = {
-        {u"*.txt", {u"a.txt", u"NOTES.TXT", u".txt"}, {u"a.txt.bak", u"atxt", u"a.text"}},
-        {u"IMG_????.JPG", {u"img_0001.jpg", u"IMG_\u65e5\u672c\u8a9e\u3042.JPG"}, {u"IMG_001.JPG", u"xIMG_0001.JPG"}},
-        {u"*.doc|*.xls", {u"x.doc", u"Budget.XLS"}, {u"x.docx", u"doc"}},
-        {u"report?", {u"report1"}, {u"report", u"my report1"}},
-        // No "*" or "?": an expression found anywhere, as before.
-        {u"doc|xls", {u"x.docx", u"budget.XLS"}, {u"photo.jpg"}},
-        {u"\\.jpg$", {u"a.JPG"}, {u"a.jpg.txt"}},
-        // "*" or "?" with other expression syntax stays an expression.
-        {u"^f2[0-9]?\\.txt", {u"f2.txt", u"F25.txt"}, {u"f255.txt"}},
-    };
-    for (const NameCase& test : cases) {
-        // compile gives an empty result for a refused pattern.
-        const auto matcher = NameMatcher::compile(test.pattern);
-        ASSERT_TRUE(matcher);
-        for (const auto& name : test.matching) EXPECT_TRUE(matcher->matches(name));
-        for (const auto& name : test.other) EXPECT_FALSE(matcher->matches(name));
-    }
+    expectNames(u"*.txt", {u"a.txt", u"NOTES.TXT", u".txt"}, {u"a.txt.bak", u"atxt", u"a.text"});
+    expectNames(u"IMG_????.JPG", {u"img_0001.jpg", u"IMG_\u65e5\u672c\u8a9e\u3042.JPG"},
+                {u"IMG_001.JPG", u"xIMG_0001.JPG"});
+    expectNames(u"*.doc|*.xls", {u"x.doc", u"Budget.XLS"}, {u"x.docx", u"doc"});
+    expectNames(u"report?", {u"report1"}, {u"report", u"my report1"});
+    // No "*" or "?": an expression found anywhere, as before.
+    expectNames(u"doc|xls", {u"x.docx", u"budget.XLS"}, {u"photo.jpg"});
+    expectNames(u"\\.jpg$", {u"a.JPG"}, {u"a.jpg.txt"});
+    // "*" or "?" with other expression syntax stays an expression.
+    expectNames(u"^f2[0-9]?\\.txt", {u"f2.txt", u"F25.txt"}, {u"f255.txt"});
     // A pattern without "*" or "?" has no glob translation.
     EXPECT_FALSE(globExpression(u"doc|xls"));
     // "*" becomes [\s\S]* so it spans every character, "." is escaped, and ^(?:…)$ anchors the
@@ -59,9 +56,10 @@
         {u"(?:a|b)+?x{2,3}[)(]\\(", ""},
     };
     for (const auto& [pattern, problem] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
         EXPECT_EQ(patternProblem(pattern), problem);
         // A pattern compiles exactly when no problem is named for it.
-        EXPECT_EQ(NameMatcher::compile(pattern).has_value(), problem.empty()) << problem;
+        EXPECT_EQ(NameMatcher::compile(pattern).has_value(), problem.empty());
     }
     // The refusal wraps the same problem text the driver shows.
     EXPECT_EQ(patternRefusal(u"a)"),
